In the data view's legend, a channel or alarm-limit name that is too wide for the frame is drawn straight into its own pen sample. The line then strikes through the end of the name, which is where the alarm rows carry their unit, as in "High Alarm(RH)". With a wide face or a large font, both the name and the sample become hard to read. Such a name should be shortened to end before its pen sample, keeping its beginning and its end recognisable. Names that fit must look exactly as they do today, and the pen samples must stay where they are.

PaintLegend works out one column width, nameWidth, for all rows. It takes the widest name including its indent and then caps the result at area.width() - 4 - 4 - 2 - 16, so that a short stretch of line is always left. The cap moves the start of the pen samples, but the names know nothing about it. drawText gets the band from the indent to the band's right edge, so a name wider than the capped column simply continues under the line. The existing comment says that no name runs into its line, and that stops being true once the cap applies.

Take an area 140 pixels wide. The cap is then 140 - 26 = 114, and the sample starts at left + 114 + 4, which is left + 118. An alarm name with an advance of 128 starts at left and ends near left + 128, so about 10 pixels of it lie under the line. Since the text is centred vertically and the line is drawn at top + pitch / 2, the line goes through the letters. With the new code the room for that name is 114, the name is shortened to fit it, and the gap of 4 pixels before the sample stays free.

Channel rows have less room because they stand beside their check box. With a box 20 pixels wide the indent is 22, so in the same area the room is 114 - 22 = 92. A channel name of 96 pixels currently reaches left + 118, exactly where the line begins. It is now shortened as well, because the room is nameWidth minus the row's own indent. Using one width for both kinds of row would leave the channel rows overlapping.

The cap itself should stay. Letting nameWidth grow to the widest name would push the sample off the right side, and then the legend would lose the colour and dash pattern it exists to show. A smaller font for the long rows would make the rows uneven and could still be too wide. Widening the frame is a matter for the page layout, which probably has its own minimum size for these rows, and a font can still outgrow whatever that assumes. Shortening the name solves the problem where it arises.

I cut in the middle, not at the right. The alarm names differ at both ends: "High Alarm(RH)" and "Low Alarm(dB)" start with the side of the limit and finish with the quantity. Cutting at the right would drop the part in parentheses first, and several alarm rows could end up with the same text. Qt::ElideMiddle keeps some of the start and some of the end, which is the best a narrow column can offer.

There is one trap in elidedText. QFontMetrics::horizontalAdvance returns a rounded integer, while the eliding code probably compares the unrounded text width with the room. A name of 90.3 pixels that sets nameWidth to 90 could then be shortened although nothing is capped. FittedName therefore compares horizontalAdvance with the room first and returns the name untouched when it fits. In the uncapped case the room is always at least the rounded advance, because nameWidth is the maximum over the same values. So the widest name in an ordinary legend is still drawn whole, and its sample still starts 4 pixels after it.

The present code also computes the indent and converts the name to a QString twice, once when measuring and once when painting. Adding a third consumer of both values would make it easy for them to drift apart. I gather each row's name, indent, colour and pen once in PaintedRows, and both loops read that vector. The order comes from m_drawnLegendRows, which PaintLegend still passes in unchanged, so DrawnLegendRows() keeps reporting the same rows to whoever asks the page.

The distances get names at the same time, because the cap is a sum of four of them and two literals of 4 mean different things there. kBandMargin is the space beside the bands, kNameGap separates names from samples, kLineMargin keeps the sample off the edge, and kLeastLine is the guaranteed 16 pixels. The values are the same, so the bands and lines land on the same pixels as before. The readable text colour, the grey bands and the sample's own colour do not need to change.

An extremely narrow frame deserves a thought. If the room falls below the width of the ellipsis, or even below zero, elidedText should give an empty string, and the row then shows just its band and its line. That is still clearer than a name painted over the sample, and the page's minimum size probably prevents it in practice. I see no reason for a separate branch.

A test should give the legend frame a font large enough to trigger the cap, render it, and check that the gap columns before the samples contain only band colour, for an alarm row and for a channel row. A second case should use an ordinary font and compare the picture with one that paints the full names, which guards the rounding case. The list of drawn rows should be the same in both. How such a test reaches the frame's painting still has to be checked, but LegendFrame() on the page is probably enough for it.

@@ -6,9 +6,11 @@
 #include "qtcommon/QtText.h"
 
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QPainter>
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -28,6 +30,47 @@
 QColor QtColour(Rgb c)
 {
     return {c.r, c.g, c.b};
+}
+
+// Distances across a legend row, in pixels.
+constexpr int kBandMargin = 4; // beside the grey bands, left and right
+constexpr int kBoxGap = 2;     // from a check box to its channel's name
+constexpr int kNameGap = 4;    // from the names' column to the pen samples
+constexpr int kLineMargin = 2; // right of the pen samples
+constexpr int kLeastLine = 16; // of a pen sample, however wide the names are
+
+// One legend row as it is painted.
+struct PaintedRow
+{
+    QString name;
+    int indent = 0; // channel rows stand beside their check box
+    Rgb colour;
+    Qt::PenStyle pen = Qt::SolidLine;
+};
+
+std::vector<PaintedRow> PaintedRows(const std::vector<int>& drawn, const ChannelTexts& texts,
+                                    int boxWidth)
+{
+    const auto rows = LegendRows(texts);
+    std::vector<PaintedRow> painted;
+    painted.reserve(drawn.size());
+    for (const int r : drawn) {
+        const LegendRow& row = rows[static_cast<std::size_t>(r)];
+        const int indent = r < kDisplayChannels ? boxWidth + kBoxGap : 0;
+        painted.push_back({QString::fromStdString(row.name), indent, row.colour, QtPen(row.pen)});
+    }
+    return painted;
+}
+
+// `name` itself when it fits into `room` pixels; otherwise cut in the middle,
+// since the alarm names differ at both ends ("High ...(RH)", "Low ...(dB)").
+QString FittedName(const QString& name, const QFontMetrics& metrics, int room)
+{
+    // Asked first: elidedText may cut a name whose rounded width just fits.
+    if (metrics.horizontalAdvance(name) <= room) {
+        return name;
+    }
+    return metrics.elidedText(name, Qt::ElideMiddle, room);
 }
 
 } // namespace
@@ -53,38 +96,34 @@
     const QRect area = m_legend->rect().adjusted(-1, -1, 1, 1);
     painter.setFont(m_legend->font());
     const QFontMetrics metrics(m_legend->font());
-    const auto rows = LegendRows(Browser().Texts());
+    const auto rows = PaintedRows(m_drawnLegendRows, Browser().Texts(), firstBox.width());
     // The pen samples start after the widest name so no name runs into its
     // line ("High Alarm(RH)" is wider than "Low Alarm(dB)" in most faces),
-    // but always leave a short stretch of line.
+    // but always leave a short stretch of line: names too wide for what
+    // remains are shortened.
     int nameWidth = metrics.horizontalAdvance(QText(TextId::BrowserLegendLowAlarmDb));
-    for (const int r : m_drawnLegendRows) {
-        const LegendRow& row = rows[static_cast<std::size_t>(r)];
-        const int indent = r < kDisplayChannels ? firstBox.width() + 2 : 0;
-        nameWidth = std::max(nameWidth,
-                             indent + metrics.horizontalAdvance(QString::fromStdString(row.name)));
+    for (const PaintedRow& row : rows) {
+        nameWidth = std::max(nameWidth, row.indent + metrics.horizontalAdvance(row.name));
     }
-    nameWidth = std::min(nameWidth, area.width() - 4 - 4 - 2 - 16);
+    nameWidth = std::min(nameWidth,
+                         area.width() - kBandMargin - kNameGap - kLineMargin - kLeastLine);
 
-    const int left = area.left() + 4;
-    const int right = area.right() - 4;
+    const int left = area.left() + kBandMargin;
+    const int right = area.right() - kBandMargin;
     int top = firstBox.top();
-    for (std::size_t n = 0; n < m_drawnLegendRows.size(); ++n, top += pitch) {
-        const int r = m_drawnLegendRows[n];
-        const LegendRow& row = rows[static_cast<std::size_t>(r)];
+    for (std::size_t n = 0; n < rows.size(); ++n, top += pitch) {
+        const PaintedRow& row = rows[n];
         const QRect band(left, top, right - left, pitch);
         const Rgb background = n % 2 == 1 ? Rgb{200, 200, 200} : Rgb{220, 220, 220};
         painter.fillRect(band, QtColour(background));
         const QColor colour = QtColour(row.colour);
-        // Channel rows stand beside their check box.
-        const int indent = r < kDisplayChannels ? firstBox.width() + 2 : 0;
         // The name is text and must read on the grey band (gold does not); the pen sample keeps
         // the chart's own colour.
         painter.setPen(QtColour(ReadableOn(row.colour, background)));
-        painter.drawText(band.adjusted(indent, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter,
-                         QString::fromStdString(row.name));
+        painter.drawText(band.adjusted(row.indent, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter,
+                         FittedName(row.name, metrics, nameWidth - row.indent));
         const int y = top + pitch / 2;
-        painter.setPen(QPen(colour, 1, QtPen(row.pen)));
-        painter.drawLine(left + nameWidth + 4, y, area.right() - 2, y);
+        painter.setPen(QPen(colour, 1, row.pen));
+        painter.drawLine(left + nameWidth + kNameGap, y, area.right() - kLineMargin, y);
     }
 }
